A curve configuration can list a quote identifier that differs from a stored one only in white space around its pieces, or in '-' or a space used in place of '_'. Today the "not found in quotes" error probably just advises adding the quote to the store or removing it from the curve, although the right quote is already stored. The error should name that stored quote and say what kind of slip separates the two, because stray white space is hard to see in a message. Existing suggestions for letter case and for matching pillars should keep their wording and order.

When a curve lists an identifier that the store lacks, listed_quote_not_found asks stored_quote_at_pillar for something to list instead. That function makes two searches. The first accepts a stored identifier that differs from the listed one only in letter case. The second parses the listed identifier with '_' as separator and looks for a stored quote with the same pillar fields. If neither search finds anything, the error advises adding the quote or taking it out.

The gap lies between these two searches. The store's look-up is exact, byte for byte, so a trailing space from a spreadsheet cell or a dash typed for an underscore is enough to miss. The letter-case comparison does not forgive such characters either. The pillar search depends on the parse, and an identifier with the wrong separator is a single piece to a parser splitting at '_', so it is probably refused. The user is then told to add a quote that the store already holds under its proper spelling.

Take a SOFR curve that lists OIS-USD-SOFR-5Y while the store holds OIS_USD_SOFR_5Y. At present the letter-case search fails at the first dash, and the parse probably fails too. The message then ends with "add it to the QuoteStore or take it out of the curve's configuration". With the new search it ends with "; the QuoteStore holds OIS_USD_SOFR_5Y at its pillar: list OIS_USD_SOFR_5Y in its place (an identifier separates its pieces with '_')".

I compare identifiers piece by piece instead of normalising whole strings. Deleting all white space before comparing would be shorter, but a space inside a piece may belong to a name, and two different names could then look alike. So same_pieces splits both texts, strips the white space around each piece and reuses equal_ignoring_case on what remains. A listed "OIS_USD_SOFR_5 Y" therefore still does not match OIS_USD_SOFR_5Y.

For the separator, I split only the listed text at the alternative character and always split the stored one at '_'. Replacing every dash by an underscore on both sides would be wrong, because a dash can be part of a piece, for example in a date or a negative number. With my approach a stored piece keeps its dashes. A listed identifier that mixes '_' and '-' as separators does not match by this route, since a piece that still contains '_' can never equal a stored piece. That case keeps today's handling, which seems right for a guess that is less certain.

A space needs one extra precaution when it acts as the separator. A listed " OIS USD SOFR 5Y" would give an empty first piece because of its leading space, so I strip the ends of the listed text once before any split. Two spaces in a row between pieces still give an empty piece and no match, unless the stored identifier has an empty piece in the same position. An empty piece can mean that a convention keeps its default, so I do not want to collapse them silently.

The order of the searches matters. The letter-case search stays first and covers the whole store, so every suggestion it gives today is unchanged. The spelling searches come next, ahead of the pillar search, because a quote with the same pieces is a closer match than a quote of the same pillar in another currency or strategy. Among the spelling searches, '_' goes first, then '-', then the space. If the parser happens to tolerate some white space, the same-pieces quote now wins over an earlier quote of that pillar, which is the better advice.

The result has to carry more than an identifier, because the message should say what is different. For a listed "OIS_USD_SOFR_5Y " with a trailing space, the listed and suggested texts can look identical on screen, and "list X in its place" would read as nonsense. I therefore return a small struct with the identifier and a note, which is empty for the two existing searches. For this input the message ends with "(the two differ in the white space around their pieces)". The wording says "the two" because the stray space could equally sit in the stored identifier.

I considered suggesting the nearest identifier by edit distance. That would be harmful here, because OIS_USD_SOFR_5Y and OIS_USD_SOFR_6Y are one character apart and are different nodes of the curve. A suggestion in this error reads as an instruction, so it should only name a quote that is the same quote spelled differently, or one that the pillar fields prove equivalent. I also considered accepting the sloppy spelling and building the curve anyway. The pillar labels and the sensitivities probably refer to identifiers, so the configuration should be corrected at its source, not reinterpreted.

The existing rule that a quote already listed by the curve is not suggested applies to the new searches as well. If a curve lists both OIS_USD_SOFR_5Y and the same text with a trailing space, suggesting the first would put two entries on one pillar. In that situation the function moves on to the pillar search, and if that finds nothing either, the advice to add the quote or take it out remains, which is sensible for a repeated quote.

The effect on callers is confined to the text of this one error. It is still a NotFound error, it starts with the same words, and the build still stops at the missing quote. For letter-case and pillar suggestions the note is empty, so no parenthesis is written and their wording is the same as before. The extra scans over the store run only once a listed quote is missing, so a successful build does no additional work.

A test should pin the full text for a trailing space, for '-' as separator and for a space as separator, each against a store that holds the proper spelling. It should also check that a letter-case difference gives the old wording without a parenthesis, and that white space inside a piece yields no spelling suggestion. Two further cases are worth having: one where an earlier stored quote shares the pillar but a later one has the same pieces, which must name the later one, and one where the properly spelled quote is already listed by the curve.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/text/readable_text.hpp"
 #include "indices/shown_index.hpp"
@@ -42,6 +43,32 @@
     // as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the ASCII white space at its two ends; empty when it holds nothing else.
+std::string_view without_outer_space(std::string_view text) {
+    constexpr std::string_view white_space = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// Whether a listed identifier split at `separator` has the pieces of a stored one split at '_',
+// letter case and the white space around each piece aside. White space inside a piece counts,
+// because it may belong to a name.
+bool same_pieces(std::string_view listed, char separator, std::string_view stored) {
+    while (true) {
+        const std::size_t listed_end = listed.find(separator);
+        const std::size_t stored_end = stored.find('_');
+        if (!equal_ignoring_case(without_outer_space(listed.substr(0, listed_end)),
+                                 without_outer_space(stored.substr(0, stored_end))))
+            return false;
+        // Both must run out of pieces together.
+        if (listed_end == std::string_view::npos || stored_end == std::string_view::npos)
+            return listed_end == stored_end;
+        listed.remove_prefix(listed_end + 1);
+        stored.remove_prefix(stored_end + 1);
+    }
 }
 
 // The fields that place a quote's node: its kind, index, pair and periods, without
@@ -57,12 +84,18 @@
 }
 
 // The stored quote that gives the node a listed identifier the store lacks would
-// give: one whose identifier differs only in letter case, else one of the same
+// give: one whose identifier differs only in letter case, else one with the same
+// pieces but other white space around them or another separator, else one of the same
 // kind, index and pillar in another currency or strategy (the first in the store's
 // order); none when no stored quote the curve does not list already serves that
 // pillar.
-std::optional<std::string> stored_quote_at_pillar(const QuoteStore& quotes, std::string_view listed,
-                                                  const std::vector<std::string>& curve_quotes) {
+struct StoredSubstitute {
+    std::string identifier;
+    std::string_view note;  // what sets the spellings apart; empty when the message needs no such hint
+};
+
+std::optional<StoredSubstitute> stored_quote_at_pillar(const QuoteStore& quotes, std::string_view listed,
+                                                       const std::vector<std::string>& curve_quotes) {
     // A quote the curve already lists has its own node; suggesting it again would put two entries
     // on one pillar.
     const auto unlisted = [&](const Quote& quote) {
@@ -71,27 +104,47 @@
     // The letter-case search covers the whole store before any pillar is compared, so it wins over
     // an earlier quote of the same pillar and also works for an identifier that does not parse.
     for (const Quote& quote : quotes.quotes())
-        if (equal_ignoring_case(quote.identifier(), listed) && unlisted(quote)) return quote.identifier();
+        if (equal_ignoring_case(quote.identifier(), listed) && unlisted(quote))
+            return StoredSubstitute{quote.identifier(), {}};
+    // The same pieces spelled differently are the same quote, so they too win over a shared pillar.
+    // The ends are stripped first, or a leading space would count as a separator below.
+    const std::string_view text = without_outer_space(listed);
+    const auto find_split_at = [&](char separator) -> const Quote* {
+        for (const Quote& quote : quotes.quotes())
+            if (same_pieces(text, separator, quote.identifier()) && unlisted(quote)) return &quote;
+        return nullptr;
+    };
+    if (const Quote* quote = find_split_at('_'))
+        return StoredSubstitute{quote->identifier(), "the two differ in the white space around their pieces"};
+    for (const char separator : {'-', ' '})
+        if (const Quote* quote = find_split_at(separator))
+            return StoredSubstitute{quote->identifier(), "an identifier separates its pieces with '_'"};
     // Without parsed fields there is no pillar to look for, so no substitute is offered.
     const Result<QuoteFields> fields = parse_quote_identifier(listed, '_');
     if (!fields) return std::nullopt;
     const QuoteFields wanted = pillar_fields(*fields);
     for (const Quote& quote : quotes.quotes())
-        if (pillar_fields(quote.fields) == wanted && unlisted(quote)) return quote.identifier();
+        if (pillar_fields(quote.fields) == wanted && unlisted(quote))
+            return StoredSubstitute{quote.identifier(), {}};
     return std::nullopt;
 }
 
 // NotFound "Quote <identifier> not found in quotes." with the way out: the stored
-// quote of that pillar listed in its place, or, where none serves it, the quote
+// quote of that pillar listed in its place (with the slip in spelling, if white
+// space or the separator is all that differs), or, where none serves it, the quote
 // added or taken out.
 CoreError listed_quote_not_found(const QuoteStore& quotes, const std::string& identifier,
                                  const CurveConfiguration& configuration) {
     const std::string curve = readable_text(configuration.market_index.to_string());
     std::string message = "Quote " + readable_text(identifier) + " not found in quotes. Curve " + curve +
                           " lists it among its quotes";
-    if (const std::optional<std::string> stored = stored_quote_at_pillar(quotes, identifier, configuration.quotes))
-        return CoreError::not_found(message + "; the QuoteStore holds " + readable_text(*stored) +
-                                    " at its pillar: list " + readable_text(*stored) + " in its place");
+    if (const std::optional<StoredSubstitute> stored =
+            stored_quote_at_pillar(quotes, identifier, configuration.quotes)) {
+        const std::string substitute = readable_text(stored->identifier);
+        message += "; the QuoteStore holds " + substitute + " at its pillar: list " + substitute + " in its place";
+        if (!stored->note.empty()) message += " (" + std::string(stored->note) + ")";
+        return CoreError::not_found(std::move(message));
+    }
     return CoreError::not_found(message + ": add it to the QuoteStore or take it out of the curve's configuration");
 }
 
